The progress window has a fixed layout. Its text gets room for a single line, so a message that wraps or contains line breaks loses everything below the first line, and a long translation of "Cancel" is cut off at the button's edges.

The window should grow taller when its text needs more lines, up to about ten, and the Cancel button should widen to suit its caption, as far as the window's width allows. This applies to texts given before or after the window exists. The window must not jump in height between steps: once grown it keeps its height until Clear.

The window's layout is a set of literals in Create. The text control runs from 8 to 26, the bar from 30 to 48, and the button from 54 to 78 with a width of 80. Nothing moves these controls afterwards: SetText only stores the string, passes it to m_Text and paints the control, and SetCancelText does the same for the button without painting.

The text control has the style SS_LEFT, which wraps at word boundaries and honours line breaks. With 18 pixels of height, only the first line fits. If a message needs three lines of 16 pixels each, the control wraps it properly, and then 30 of its 48 pixels fall outside the control. The person sees the first line and a sliver of the second, with no sign that there is more.

The button has the same weakness in the other direction. Its caption comes from the program's translations, since several callers pass TranslateString(L"Cancel") to SetCancelText. A caption that is 90 pixels wide cannot fit a button of 80, and it loses its ends.

The simplest remedy would be larger constants, for instance room for three lines at all times. That leaves an empty band in the common case of a short text and still fails at the fourth line. Cutting the text with an ellipsis keeps the size, but it still hides the message. I prefer to measure the text and give it the height it needs, starting from today's layout, so that a text which fits now sees the same window as before.

For measuring I use DrawText with DT_CALCRECT in the control's own font. DT_WORDBREAK, DT_EXPANDTABS and DT_NOPREFIX match what a static control with SS_LEFT and SS_NOPREFIX does when it draws. The button's caption is measured with DT_SINGLELINE and without DT_NOPREFIX, because a button treats an ampersand as a mnemonic mark. GetFont can return null in MFC when no font has been set, so in that case the measurement uses the device context's default font. That is probably also what the control draws with, but it deserves a check on the window layer in use.

The class needs no new state for this. The present height of the text control is the record of how far the window has grown, and GetWindowRect returns it. The work therefore fits in file-local helpers that receive the window and its three controls, and the class declaration stays as it is. A small struct carries the four references, because passing them separately alongside two strings and a flag would make the calls hard to read.

The main design question is when the window may shrink. Callers typically change the text at each step of their work, so a window that followed every text exactly would jump up and down while the bar advances. I let it only grow during a run: the least height is the current one. Clear is the natural point to go back, since it already empties the text and resets the position for another run, so it asks for the one-line layout again.

There has to be an upper limit too. A caller could pass a very long text, and an unlimited height could push the button off the screen, where nobody could press it. I cap the text at 180 pixels, ten times the one-line height of 18. A longer text is still cut off there, but the bar and the button stay within reach. The button is capped in a similar way at the width between the margins.

When the height changes, the window moves up by half the difference, so its middle stays where it is. This matters mostly in Create, where the size is settled before the controls can be measured: a window placed around some point stays around it after growing. It also means that Clear undoes the shift. Integer division can lose a pixel when the window grows in several odd amounts, which I accept.

With the three-line text of 48 pixels, the new lines give a text height of 48 and a growth of 30. A window that was 110 high becomes 140 high and moves up by 15. The bar goes from 30 to 60 and the button from 54 to 84. If the next text is one line of 16 pixels, the least height is still 48, so nothing moves. Clear then brings the height back to 18, the bar to 30 and the button to 54.

For the button, a caption of 90 pixels plus 12 of padding on each side gives a width of 114, centred in the client area. A caption of 40 pixels gives 64, which is below the minimum, so the button stays at 80. The width follows the caption both ways, because the caption changes rarely and the rest of the window does not depend on it.

Painting needs some care. SetText paints its control at once because the work that follows may hold the loop. If the layout has changed, painting only m_Text would leave the bar and the button drawn at their old places until the next pump, so in that case I paint the whole window. If nothing moved, only the text is painted, exactly as today. Clear paints the window only when it actually shrank. SetCancelText does not paint immediately now, and I leave that as it is.

Two limits remain. A single word wider than the text area, such as a long path without spaces, is not broken, because neither the control nor DT_WORDBREAK breaks inside a word; it takes one line and is still cut at the right. Also, a font whose single line is taller than 18 pixels makes the window grow by the difference even for a short text, which is right, since such a line is clipped today.

A test should pin down that a short text leaves the window's size unchanged, and that a text with several line breaks makes it taller, whether it is set before Create or afterwards. It should also check that a following short text keeps the height, that Clear restores the original one, and that a text of a hundred lines adds no more than 162 pixels. For the button, a long caption should widen it and a short one should bring it back to 80. Comparing heights relative to each other is safer than fixed numbers, because the line height depends on the font.

@@ -5,6 +5,9 @@
  * through and learn of a cancel. Button, close box and Escape merely set m_bCancelled. Text, range
  * and position are kept in members, so they can be set before the window exists. The input hold
  * ends when the window is destroyed.
+ * The window grows in height when its text needs more than one line, and keeps that height until
+ * Clear, so that it does not jump between the steps of a run. The Cancel button is as wide as its
+ * text needs.
  */
 #include "ProgressWnd.h"
 
@@ -22,10 +25,83 @@
 
 namespace {
 const int kWidth = 360;
+// The height with a one-line text; a taller text adds to it.
 const int kHeight = 110;
+// The places of the controls in the client area with a one-line text. A taller text moves the bar
+// and the button down by the height it needs beyond kTextHeight.
+const int kMargin = 10;
+const int kTextTop = 8;
+const int kTextHeight = 18;
+const int kBarTop = 30;
+const int kBarHeight = 18;
+const int kButtonTop = 54;
+const int kButtonWidth = 80;
+const int kButtonHeight = 24;
+// A text taller than this is cut off, so that the Cancel button stays on the screen.
+const int kMaxTextHeight = 10 * kTextHeight;
+// Kept free on each side of the Cancel button's text.
+const int kButtonPadding = 12;
 // Neither IDOK nor IDCANCEL: only the Cancel button speaks for Cancel.
 const UINT kTextID = 1001;
 const UINT kProgressID = 1002;
+
+// The window and its controls, passed together to the layout.
+struct Parts {
+  CWnd& wnd;
+  CWnd& text;
+  CWnd& bar;
+  CWnd& button;
+};
+
+// The rectangle the text takes in the control's own font; empty for an empty text.
+CRect MeasureText(CWnd& control, const CString& strText, int nWidth, UINT nFormat) {
+  if (strText.IsEmpty()) return CRect(0, 0, 0, 0);
+  CRect rc(0, 0, nWidth, 0);
+  CClientDC dc(&control);
+  CFont* pFont = control.GetFont();
+  CFont* pOldFont = pFont ? dc.SelectObject(pFont) : nullptr;
+  dc.DrawText(strText, &rc, nFormat | DT_CALCRECT);
+  if (pOldFont) dc.SelectObject(pOldFont);
+  return rc;
+}
+
+// Fits the window's height to the text and the button's width to its own text. The height only
+// grows unless bShrink is set. TRUE when something has moved.
+BOOL FitToTexts(const Parts& parts, const CString& strText, const CString& strCancel, BOOL bShrink) {
+  CRect rcClient, rcText, rcButton;
+  parts.wnd.GetClientRect(&rcClient);
+  parts.text.GetWindowRect(&rcText);
+  parts.button.GetWindowRect(&rcButton);
+  const int nInner = rcClient.right - 2 * kMargin;
+
+  // The formats are those a static control with SS_LEFT and SS_NOPREFIX draws with.
+  const int nOldHeight = rcText.Height();
+  const int nLeast = bShrink ? kTextHeight : nOldHeight;
+  int nHeight =
+      MeasureText(parts.text, strText, nInner, DT_WORDBREAK | DT_EXPANDTABS | DT_NOPREFIX).Height();
+  if (nHeight > kMaxTextHeight) nHeight = kMaxTextHeight;
+  if (nHeight < nLeast) nHeight = nLeast;
+
+  int nButton = MeasureText(parts.button, strCancel, nInner, DT_SINGLELINE).Width() + 2 * kButtonPadding;
+  if (nButton < kButtonWidth) nButton = kButtonWidth;
+  if (nButton > nInner) nButton = nInner;
+
+  if (nHeight == nOldHeight && nButton == rcButton.Width()) return FALSE;
+
+  const int nGrow = nHeight - nOldHeight;
+  if (nGrow != 0) {
+    // Half of the change goes to each side, so the middle of the window stays where it is.
+    CRect rcWindow;
+    parts.wnd.GetWindowRect(&rcWindow);
+    parts.wnd.MoveWindow(rcWindow.left, rcWindow.top - nGrow / 2, rcWindow.Width(),
+                         rcWindow.Height() + nGrow);
+  }
+  const int nExtra = nHeight - kTextHeight;
+  parts.text.MoveWindow(kMargin, kTextTop, nInner, nHeight);
+  parts.bar.MoveWindow(kMargin, kBarTop + nExtra, nInner, kBarHeight);
+  parts.button.MoveWindow((rcClient.right - nButton) / 2, kButtonTop + nExtra, nButton, kButtonHeight);
+  return TRUE;
+}
 }  // namespace
 
 CProgressWnd::CProgressWnd() = default;
@@ -58,13 +134,17 @@
   CRect rc;
   GetClientRect(&rc);
   m_Text.Create(m_strText, WS_CHILD | WS_VISIBLE | SS_LEFT | SS_NOPREFIX,
-                CRect(10, 8, rc.right - 10, 26), this, kTextID);
-  m_Progress.Create(WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0), CRect(10, 30, rc.right - 10, 48), this,
-                    kProgressID);
+                CRect(kMargin, kTextTop, rc.right - kMargin, kTextTop + kTextHeight), this, kTextID);
+  m_Progress.Create(WS_CHILD | WS_VISIBLE | (bSmooth ? PBS_SMOOTH : 0),
+                    CRect(kMargin, kBarTop, rc.right - kMargin, kBarTop + kBarHeight), this, kProgressID);
   m_CancelButton.Create(m_strCancel, WS_CHILD | WS_VISIBLE | WS_TABSTOP | BS_PUSHBUTTON,
-                        CRect(rc.right / 2 - 40, 54, rc.right / 2 + 40, 78), this, IDCANCEL);
+                        CRect(rc.right / 2 - kButtonWidth / 2, kButtonTop, rc.right / 2 + kButtonWidth / 2,
+                              kButtonTop + kButtonHeight),
+                        this, IDCANCEL);
   m_Text.SetFont(GetFont());
   m_CancelButton.SetFont(GetFont());
+  // After the fonts, which the measuring uses; the texts may have been set before the window.
+  FitToTexts({*this, m_Text, m_Progress, m_CancelButton}, m_strText, m_strCancel, FALSE);
   UpdateControls();
   return TRUE;
 }
@@ -101,15 +181,23 @@
 
 void CProgressWnd::SetCancelText(LPCTSTR pszText) {
   m_strCancel = pszText ? pszText : L"";
-  if (GetSafeHwnd()) m_CancelButton.SetWindowText(m_strCancel);
+  if (!GetSafeHwnd()) return;
+  m_CancelButton.SetWindowText(m_strCancel);
+  FitToTexts({*this, m_Text, m_Progress, m_CancelButton}, m_strText, m_strCancel, FALSE);
 }
 
 void CProgressWnd::SetText(LPCTSTR pszText) {
   m_strText = pszText ? pszText : L"";
   if (!GetSafeHwnd()) return;
   m_Text.SetWindowText(m_strText);
-  // Shown at once: the work that follows may hold the loop a while.
-  if (IsWindowVisible()) port::PaintNow(&m_Text);
+  const BOOL bMoved = FitToTexts({*this, m_Text, m_Progress, m_CancelButton}, m_strText, m_strCancel, FALSE);
+  if (!IsWindowVisible()) return;
+  // Shown at once: the work that follows may hold the loop a while. When the window has grown, the
+  // bar and the button have new places too.
+  if (bMoved)
+    port::PaintNow(this);
+  else
+    port::PaintNow(&m_Text);
 }
 
 void CProgressWnd::SetRange(int nLower, int nUpper, int nStep) {
@@ -149,6 +237,11 @@
 // on returning FALSE.
 void CProgressWnd::Clear() {
   SetText(L"");
+  // The next run starts from the one-line height again.
+  if (GetSafeHwnd() &&
+      FitToTexts({*this, m_Text, m_Progress, m_CancelButton}, m_strText, m_strCancel, TRUE) &&
+      IsWindowVisible())
+    port::PaintNow(this);
   SetPos(m_nLower);
   m_nSteps = 0;
   m_bCancelled = FALSE;
